The request handler tests do not cover a server that is shutting down. Add coverage showing that issue, read and erase requests arriving then fail unanswered, are logged as not executed, and leave device and store untouched, so that no card is written during shutdown.

TFakeConnection can fail or raise a write, but it does not override Stopping(), so it inherits the base answer, which is always false. The handler's contract says that a job which gets the job lock after shut-down began is not started, and that its request ends as a failed one without an answer. With the present fake no request can reach that rule, so a handler that stopped passing the connection's state to the card jobs would go unnoticed.

I give the fake a ServerStopping member, false by default, and let Stopping() return it. This matches the way FailWith and ThrowInstead already steer the fake, and existing tests keep the answer they get now. Testing the card job service with its own policy would be the alternative, but that would skip the link from the connection to the job, which is the handler's part.

The new test sends all three job types with ServerStopping set. For the issue request I choose a copy card with both store options on. A copy card for an unknown room stores that room before the write, so a job that started too early would leave a trace even if the device were never reached. For a request such as `<r type="ReadCard"/>`, the fake's Stopping() gives false today and the job goes on to the device. With the member set it gives true, ProcessMessage returns false, Written stays empty and the device counts 0 calls.

The log check looks at entry 2, which follows the received request and the dispatch line, and expects the service's documented text for a job refused at shut-down. I leave KeepConnectionOpen out, because the intake closes the connection after a failed request whatever that flag says. The flag is set before each request begins, so the test pins down the refusal itself and not a shut-down that starts while a job waits for the lock.

@@ -157,6 +157,9 @@
   std::optional<std::string> FailWith;  // the write reports this message
   // Has an effect only when FailWith is set, because that supplies the text of the exception.
   bool ThrowInstead = false;            // ... or raises it
+  bool ServerStopping = false;          // the server has begun to shut down
+
+  bool Stopping() const override { return ServerStopping; }
 
   TStatus Write(std::string_view bytes) override {
     if (FailWith && ThrowInstead) throw std::runtime_error(*FailWith);
@@ -986,6 +989,28 @@
   EXPECT_EQ(heldDuringCall, (std::vector<bool>{true, true, true}));
 }
 
+// A request that comes while the server shuts down fails without an answer, and its job does not
+// reach the device or the store.
+TEST_F(DoorlockMessageHandlerTest, NoJobStartsOnceTheServerIsStopping) {
+  options_.UseNativeDoorlockDb = true;
+  options_.SaveDoorlockRecord = true;
+  connection_.ServerStopping = true;
+  auto fields = IssueFields();
+  fields[10] = "1";  // a copy card that started would store its new room even before the write
+  const std::vector<std::string> requests = {IssueRequest(fields), "<r type=\"ReadCard\"/>",
+                                             "<r type=\"EraseCard\"/>"};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    std::filesystem::remove(log_.FileName);
+    EXPECT_FALSE(Process(request));
+    EXPECT_TRUE(connection_.Written.empty());
+    EXPECT_EQ(LogEntries().at(2), "接口监听服务器正在停止，本次操作未执行");
+  }
+  EXPECT_EQ(device_.Calls(), 0);
+  EXPECT_EQ(store_.GetLastCheckInTime("01020305"), 0);
+  EXPECT_TRUE(ReadRecords(store_.DatabaseFile).empty());
+}
+
 TEST_F(DoorlockMessageHandlerTest, ConcurrentIssuesRunOneAfterTheOther) {
   options_.UseNativeDoorlockDb = true;
   options_.SaveDoorlockRecord = true;
